A border thickness that is not one of the standard entries appears in the thickness box rounded to two decimals. 0.333 reads as 0.33, and 0.004 reads as 0.00, which looks like the thinnest line. The box should show such a thickness accurate to one millionth, or to one millionth of its value when it is above 1. At least two decimals should remain, so that 0.25 and 0.30 look as they do now. A thickness that differs from a standard entry by less than that should select the entry instead of adding a near-duplicate.

cmn__fill_thickness fills the box from cmn_thicknesses and compares each entry's leading number with current. If none is within 1e-10, it appends the current value as text made with "%.2f" and selects that item. The comparison is therefore very strict while the display is coarse, and everything between the two precisions is shown wrongly. The properties panel calls this function with an element's border thickness, so the user sees the rounded text as if it were the element's real value. If the panel reads the text back, which is probable for an editable box, the rounding could also end up in the element.

With 0.333 the present lines append "0.33". With 0.004 they append "0.00", which a user can hardly tell from the standard 0.0 entry even though the strict comparison has just decided that the two differ. With 0.499 they append "0.50" in a list that already offers 0.5. The opposite case is just as awkward: 0.5000004 is 4e-7 away from 0.5, so it fails the 1e-10 test and also appears as a separate "0.50".

The simplest remedy would be a larger fixed number of decimals, but then 0.25 would become "0.250000", which is ugly and changes text that is right today. The 'g' format with six significant digits would handle 0.333, but it drops trailing zeros, so 0.3 would change from "0.30" to "0.3", and very small values would switch to exponent notation. I prefer to start at two decimals and add one at a time until the text reads back as the value. Then 0.25 and 0.3 keep their present texts "0.25" and "0.30", 0.333 gives "0.333", 0.004 gives "0.004", and one third stops at "0.333333".

"Reads back as the value" needs a tolerance. An exact comparison would be wrong if the thickness is stored in single precision: 0.333 widened to double is no longer exactly 0.333, and I do not want the leftover digits on screen. I use one millionth, scaled by the larger magnitude once that exceeds 1, because the error of a single-precision number grows with its size. For finite values up to 1, rounding to six decimals is off by at most 5e-7, which is inside the tolerance, so the loop always finds a text by the sixth decimal. Larger values have a wider tolerance, so they finish no later.

The same comparison should also decide whether a standard entry matches. If the two tests differed, a value could fail to match 0.5 and still be written as "0.50". With one shared rule, an appended text that reads back as the current value cannot be the text of a standard entry, because that entry would have matched first. The consequence is that the match becomes wider than 1e-10: 0.5000004 now selects the existing 0.5 entry, and a thickness of 4e-7 selects the 0.0 entry. I consider that right, since such differences cannot be seen in a drawn line, but it is a change in behaviour and not only in formatting.

Non-finite input deserves care because the tolerance is scaled. For an infinite thickness both the difference and the scaled tolerance are infinite, so a "less than or equal" test would accept the first standard entry. The strict "less than" rejects it, and NaN fails any comparison. Neither value reads back as equal in the loop either, so both fall through to the plain two-decimal formatting and are still appended as text.

The order of the list does not change: an unmatched value still goes after the standard entries and is selected, and the edit text is still selected afterwards. Putting it in numeric order would be a separate decision, and it would move the index for values that already display correctly. For reading the candidate text back I use QString::toDouble, which always expects the decimal point that QString::number writes. std::max comes from the algorithm header, so I include that directly.

A test should pin 0.333 as "0.333", 0.004 as "0.004", and 0.25 and 0.3 as "0.25" and "0.30", each as the selected last item. It should also check that 0.5000004 selects the 0.5 entry without making the list longer, and that 0.499 is added as "0.499". A single-precision 0.333 passed as a double should still show "0.333", which guards the tolerance against being tightened later.

@@ -4,7 +4,8 @@
  * lists, and each list getter rebuilds all three when its own is empty, while the ball getters
  * make the balls on first use. Choice boxes store each row's value as item data, which
  * cmn__choice_value and cmn__select_value read back; the font-size and thickness boxes add the
- * current value when no standard entry matches.
+ * current value when no standard entry matches, the thickness with as many decimals as it needs,
+ * from two to six.
  */
 #include "widgets/kit_resources.h"
 #include "platform/qt_text.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,6 +88,27 @@
     s.quadrants = image_list(cmn_quadrant_images);
     s.lines = image_list(cmn_line_images);
     s.justifications = image_list(cmn_justification_images);
+}
+
+// Whether two thicknesses are one for the user: they differ by less than a millionth, or by less
+// than a millionth of the larger one when that is above 1.
+bool same_thickness(double a, double b)
+{
+    // Strictly less, so that an infinite value equals nothing.
+    return std::fabs(a - b) < 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A thickness with the fewest decimals, two at least, that read back as the same thickness:
+// 0.3 gives "0.30", 0.333 gives "0.333".
+QString thickness_text(double thickness)
+{
+    // Six decimals are off by 5e-7 at most, so every finite value returns from the loop.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const QString text = QString::number(thickness, 'f', decimals);
+        if (same_thickness(text.toDouble(), thickness))
+            return text;
+    }
+    return QString::number(thickness, 'f', 2);
 }
 
 // A number read from the start of a text, as the C library reads it.
@@ -262,14 +285,14 @@
     int selected = -1;
     for (const char16_t *t : cmn_thicknesses) {
         cb->addItem(QString::fromUtf16(pl__tr(t)));
-        // Matching reads the untranslated entry's leading number within 1e-10; the first match
-        // wins.
-        if (selected < 0 && std::fabs(leading_number(QString::fromUtf16(t)) - current) <= 1e-10)
+        // Matching reads the untranslated entry's leading number; the first match wins.
+        if (selected < 0 && same_thickness(leading_number(QString::fromUtf16(t)), current))
             selected = cb->count() - 1;
     }
     if (selected < 0) {
-        // With no match the value is appended with two decimals, 0.333 showing as "0.33".
-        cb->addItem(QString::asprintf("%.2f", current));
+        // With no match the value is appended. Matching and the text share one tolerance, so a
+        // finite value never shows as a standard entry that it did not match.
+        cb->addItem(thickness_text(current));
         selected = cb->count() - 1;
     }
     cb->setCurrentIndex(selected);
